In the expected starbase screen, the tech-level row and the storage slot rows place the text behind each light red code by separate column sums. The tech row is also assembled from three parallel arrays and an indexed string. A reader has to redo the arithmetic to see where a label stands, and a slip in one sum looks like an editor fault. Make these rows readable as code, following text and place, with the position after a code worked out in one way. The expected screen must stay the same, cell for cell and colour for colour.

The expected screen is built from coloured pieces because the letters of a code are light red inside a label of another colour. In the tech row and the slot rows, the same step keeps coming back: put a code in kLightRed, then put the following text in the label's colour, starting where the code ends. The present lines spell out that second column anew each time. Sometimes it is a literal, as with 1 and 4 for the hulls, and sometimes it is a sum, as with 49 + static_cast<int>(slot.size()) for the beams.

The tech row is the hardest to read. One label is spread over techs, tech_ends, tech_columns and the character "HEBT"[i], so the reader has to line up index i across four sources. The loop then measures the middle piece to find the second red letter, and it needs a two-line comment to explain the sums. That is a lot of machinery for four labels whose text and places are all constants.

I want a small helper, PutCode, that takes the column, the row, the code, the following text and that text's colour. It puts the code in kLightRed and the text at column plus the code's length. Put takes a std::string_view and ExpectedScreen keeps a std::string for each piece, so passing temporary strings through the helper is safe. Taking const std::string& also spares the file another include, and it accepts both the literals and the strings built from slot.

For the tech row I prefer eight plain calls to a loop over tuples. A tuple loop would cure the parallel arrays, but it would keep the computed column for the second letter. Plain calls give that column as a number that can be compared with a screen dump. The cost is that the T's column no longer follows from the length of the text before it, so I have to work out the four values carefully. The slot rows stay in their loop, because their numbers really do vary with k.

The engine tech label shows the arithmetic. Today column is 20 and techs[1] is "ngine ", so letter is 6. The red E stands at 20, "ngine " starts at 21, the red T stands at 27 and "ech= 7" starts at 28. With the helper, the call at 20 puts E and then "ngine " at 21, and the call at 27 puts T and then "ech= 7" at 28. The same sum gives 6, 45 and 65 for the T of the other three labels, whose middle pieces are four characters long.

The two-digit slot is the edge case in the slot rows. For tube slot 10, the slot text starts at 62 and is two characters long, so "=70" starts at 64 and the value at 65. For tube slot 9, " =69" starts at 63 and its value also at 65. The helper gives the same columns because it adds the code's length, 2 or 1. The choice between " =" and "=" has to stay with the caller, since it concerns the alignment of values and not the place after a code. The same holds for " = " and "= " in the beams.

Two pieces do not fit the pattern exactly. The leading T of the tubes and torpedoes is light blue and comes before the red letter, so it keeps its own Put, and the helper takes over from column + 1. The engine row uses a literal 30 after the slot. That is right because slot 10 is skipped before it and every remaining slot has one digit, so adding the length to 29 gives 30 as well.

No new case is needed, since this concerns how the expectation is written and not what it expects. Each row still puts the same pieces in the same order, with the same text, column and colour. The existing comparison through Differences should therefore pin the result down: a wrong literal in the tech row would be reported as a difference with its place. The comment about measuring the middle piece loses its subject and goes, and a short one saying that each tech label holds two code letters takes its place.

@@ -81,6 +81,14 @@
   return bytes;
 }
 
+// Puts a code in light red from column, row and the text that follows it straight after, in the
+// colour of its label.
+void PutCode(ExpectedScreen& s, int column, int row, const std::string& code,
+             const std::string& rest, int colour) {
+  s.Put(column, row, code, kLightRed)
+      .Put(column + static_cast<int>(code.size()), row, rest, colour);
+}
+
 // The screen the crafted record must give, laid over the title frame. Labels are put in pieces
 // because the letters that make up a code are light red inside a label of another colour, as FI in
 // Fighters.
@@ -98,51 +106,37 @@
       .Put(60, 10, "DA", kLightRed)
       .Put(62, 10, "mage     = ", kWhite)
       .Put(73, 10, "51", kRed);
-  const char* techs[] = {"ull ", "ngine ", "eam ", "orp "};
-  const char* tech_ends[] = {"ech  = 8", "ech= 7", "ech  = 9", "ech  = 10"};
-  const int tech_columns[] = {1, 20, 40, 60};
-  for (int i = 0; i < 4; ++i) {
-    const int column = tech_columns[i];
-    // Length of the middle piece, which places the second red letter: for the hull at column 1, H
-    // stands at 1, the piece at 2 to 5, T at 6 and the rest from 7.
-    const int letter = static_cast<int>(std::string(techs[i]).size());
-    s.Put(column, 11, std::string(1, "HEBT"[i]), kLightRed)
-        .Put(column + 1, 11, techs[i], kWhite)
-        .Put(column + 1 + letter, 11, "T", kLightRed)
-        .Put(column + 2 + letter, 11, tech_ends[i], kWhite);
-  }
+  // Each tech label holds two code letters, as HT in Hull Tech.
+  PutCode(s, 1, 11, "H", "ull ", kWhite);
+  PutCode(s, 6, 11, "T", "ech  = 8", kWhite);
+  PutCode(s, 20, 11, "E", "ngine ", kWhite);
+  PutCode(s, 27, 11, "T", "ech= 7", kWhite);
+  PutCode(s, 40, 11, "B", "eam ", kWhite);
+  PutCode(s, 45, 11, "T", "ech  = 9", kWhite);
+  PutCode(s, 60, 11, "T", "orp ", kWhite);
+  PutCode(s, 65, 11, "T", "ech  = 10", kWhite);
   for (int k = 1; k <= 10; ++k) {
     const int row = 11 + k;
     const std::string slot = std::to_string(k);
     // Hulls take two columns, slots 1 to 10 and then 11 to 20 beside them, so row 16 shows H 5
     // with 25 and H15 with 35.
     const std::string hulls = k < 10 ? "H " + slot : "H10";
-    s.Put(1, row, hulls, kLightRed)
-        .Put(4, row, " = " + std::to_string(20 + k), kYellow)
-        .Put(10, row, k < 10 ? "H1" + slot : "H20", kLightRed)
-        .Put(13, row, " = " + std::to_string(30 + k), kYellow)
-        .Put(40, row, "B", kLightRed)
-        .Put(41, row, "eams   T", kGreen)
-        .Put(49, row, slot, kLightRed)
-        .Put(49 + static_cast<int>(slot.size()), row,
-             (k < 10 ? " = " : "= ") + std::to_string(40 + k), kGreen);
+    PutCode(s, 1, row, hulls, " = " + std::to_string(20 + k), kYellow);
+    PutCode(s, 10, row, k < 10 ? "H1" + slot : "H20", " = " + std::to_string(30 + k), kYellow);
+    PutCode(s, 40, row, "B", "eams   T", kGreen);
+    PutCode(s, 49, row, slot, (k < 10 ? " = " : "= ") + std::to_string(40 + k), kGreen);
     // Slot 10 has two digits, so the blank before the equals sign is dropped to keep the values in
     // line: tubes 9 and 10 both show theirs from column 65.
     for (const auto& [column, letter, rest, value] :
          {std::tuple{57, "U", "bes", 60 + k}, std::tuple{68, "O", "rps", 200 + k}}) {
-      s.Put(column, row, "T", kLightBlue)
-          .Put(column + 1, row, letter, kLightRed)
-          .Put(column + 2, row, rest, kLightBlue)
-          .Put(column + 5, row, slot, kLightRed)
-          .Put(column + 5 + static_cast<int>(slot.size()), row,
-               (k < 10 ? " =" : "=") + std::to_string(value), kLightBlue);
+      s.Put(column, row, "T", kLightBlue);
+      PutCode(s, column + 1, row, letter, rest, kLightBlue);
+      PutCode(s, column + 5, row, slot, (k < 10 ? " =" : "=") + std::to_string(value), kLightBlue);
     }
     // There are nine engine slots, so the last row has none.
     if (k == 10) continue;
-    s.Put(20, row, "E", kLightRed)
-        .Put(21, row, "ngines T", kLightGrey)
-        .Put(29, row, slot, kLightRed)
-        .Put(30, row, " = " + std::to_string(100 + k), kLightGrey);
+    PutCode(s, 20, row, "E", "ngines T", kLightGrey);
+    PutCode(s, 29, row, slot, " = " + std::to_string(100 + k), kLightGrey);
   }
   s.Put(1, 22, "RA,DE,FI,DA,HT,ET,BT,TT,H1..H20,E1..E9,B1..B10,U1..U10,O1..O10", kLightRed)
       .Put(1, 23, "Enter option.", kWhite)
